Primitive names in HeadPosition are written once in the published name list and again where each state is stored, and the face ratio names are loose text in every calculator. A misspelling in either compiles and simply leaves a pose without a state, which looks the same as a degenerate face. The rule that an undefined ratio gives no state is also written in two different ways.

Rework this so that a misspelt primitive or ratio name in these calculators is a build error, and the undefined-ratio rule is handled consistently. States, thresholds, errors and name order must stay as they are.

The threshold calculators in HeadPosition all have the same job: take a face ratio, take a calibration threshold, compare the two and store the outcome under a primitive name. Three kinds of name meet in each of them, and today all three are string literals. The primitive names are also spelt out in primitive_names(), so each of those twelve names is written at least twice, with nothing to tie the copies together.

The trouble is how these literals fail when one is wrong. If a calculator asks _ratio for a name that the biometrics map lacks, the answer is probably none, the same answer as for a ratio left out because its divisor was 0. compared then returns std::nullopt, and the pose has no state in any frame. Nothing throws, and the result looks like a face that could not be measured.

A misspelt primitive name fails just as silently. The state would be stored under a name that primitive_names() does not list, and a look-up under the right name would find nothing. The tests and the landmarks program both go through primitive_names(), so they would see a missing state with no hint of its cause. "raise_eye_brow" invites exactly this mistake, because its calibration member is spelt "raise_eyebrow".

The third kind of name, the calibration member, is different. The comment in _calculate_smiling already says that a missing calibration member fails, so a misspelt member is loud at the first frame with landmarks. I therefore leave those as literals inside the _threshold calls. Constants for them would add another list without closing a silent failure, and the literal beside _threshold reads well.

For the other two kinds I want the compiler to check the spelling, so each name becomes a constant in a small namespace, primitives or ratios, within the unnamed namespace. primitive_names() and the calculators then use the same constants. A typo such as primitives::raise_eyebrow does not compile, because only primitives::raise_eye_brow exists. The constants remain plain const char* values, so passing a ratio where a primitive belongs would still compile, but the qualifier makes that mistake easy to see on the line itself.

I make them constexpr const char* rather than const std::string. primitive_names() fills a function-local static at its first call, and that call could come from the initialisation of a static object in another source file. Namespace-scope std::string objects might not be constructed by then, whereas constexpr pointers to literals are always ready. The conversion to std::string happens where the vector is built or where _store and _ratio are called.

The second awkwardness is the handling of an absent ratio. Six of the threshold calculators, turn_right among them, pass a lambda to the compared template, while _calculate_smiling has two conditions, does not fit that template, and tests its two optionals by hand with an early return. The rule is the same in both places, but a reader has to establish that twice. The lambdas also hide the only thing that varies, which is the direction of the comparison.

I replace the template with two plain functions, at_least and at_most, which take the optional ratio and the threshold, and a third, both, which joins two optional states. They are ordinary functions on standard types, so they need no access to the class and no new declaration elsewhere. at_least and at_most dereference the ratio after checking it. Comparing the optional directly with the threshold would be wrong, because an empty optional compares as less than any number, so at_most would report true for an unmeasured ratio.

A table of rules walked by one loop is the obvious alternative, and I decide against it. Smiling needs two conditions, so the table would need a nested list for one entry, and the per-pose calculators that the class already declares would lose their purpose. Keeping one calculator per primitive leaves the class's shape alone and still reduces most of them to a single statement that names the primitive, the direction, the ratio and the threshold.

The order in which errors arise has to survive. In _calculate_smiling the "smiling" threshold is read first and "open_mouth" second, both before any ratio is tested. In the new form each threshold is an argument of at_least or at_most, so it is evaluated before the function body can look at the ratio, and the two comparisons are separate statements in the same order. A calibration lacking both members therefore still fails on "smiling", even when the ratios are undefined. In the single-condition calculators, the order of the two arguments is unspecified, but that should not matter as _ratio only looks a name up.

Take a mouth_width_ratio of 0.45 and a mar of 0.3, with thresholds 0.4 for smiling and 0.5 for open_mouth. Today the expression 0.45 >= 0.4 && 0.3 <= 0.5 gives true. In the new form, at_least gives true, at_most gives true, and both gives true. With a mar of exactly 0.5, at_most is still true and open_mouth's at_least is true as well, so smiling and open_mouth continue to hold together at the boundary.

Now take a frame where mouth_width_ratio is absent and mar is 0.6. Today _calculate_smiling returns before storing anything, so smiling has no state. In the new form, at_least gives none, at_most gives false, and both gives none. One could argue that an open mouth already rules out a smile and that false would be correct, but that would change the result for such a frame. I keep the stricter rule, and the comment on both says so. Inside both, the values must be dereferenced too, since testing the optionals themselves would only ask whether they are filled.

The nose primitives use no ratio, so only their names change to constants. The four box comparisons stay strict, with the same 0.5 - s and 0.5 + s limits. "nose_point" deserves care because it is both a primitive name and probably the name of the landmark that the nose comparisons read. primitives::nose_point stands only for the primitive; the landmark belongs to the detector's vocabulary, and using the primitive's constant for it would suggest a link that does not exist.

The existing tests should pass unchanged, since every state and the order of primitive_names() stay the same. Tests for this area should pin the parts that a later slip could alter: the literal list of twelve names in order, equality at each threshold, a degenerate mouth that leaves smiling without a state while mar exceeds its threshold, and a missing calibration member that fails even when the related ratio is undefined. Comparing the names with literal text in the test matters, because a wrong spelling inside a constant would now be consistent everywhere in this code and only an outside expectation would catch it.

@@ -15,21 +15,58 @@
 
 const std::string calibration_path = "modules/head";
 
-// The state `holds(ratio)` when the ratio exists; none otherwise.
-template <typename Test>
-std::optional<bool> compared(const std::optional<double>& ratio, Test holds) {
-    // An absent ratio must stay absent: turning it into false would claim the pose was seen not to
-    // hold.
+// The primitive and ratio names are constants because a misspelt one would raise no error: the
+// primitive would merely have no state, as for a degenerate face.
+namespace primitives {
+constexpr const char* smiling = "smiling";
+constexpr const char* open_mouth = "open_mouth";
+constexpr const char* fish_face = "fish_face";
+constexpr const char* raise_eye_brow = "raise_eye_brow";
+constexpr const char* eyes_close = "eyes_close";
+constexpr const char* turn_left = "turn_left";
+constexpr const char* turn_right = "turn_right";
+constexpr const char* nose_point = "nose_point";
+constexpr const char* nose_right = "nose_right";
+constexpr const char* nose_left = "nose_left";
+constexpr const char* nose_up = "nose_up";
+constexpr const char* nose_down = "nose_down";
+}  // namespace primitives
+
+// The face ratios of HeadBiometrics that the calculators compare.
+namespace ratios {
+constexpr const char* mouth_width_ratio = "mouth_width_ratio";
+constexpr const char* distance_bw_eye_and_eyebrows = "distance_bw_eye_and_eyebrows";
+constexpr const char* mar = "mar";
+constexpr const char* ear = "ear";
+constexpr const char* head_turn_ratio = "head_turn_ratio";
+}  // namespace ratios
+
+// Whether the ratio is at or above the threshold; none without a ratio. An absent ratio must stay
+// absent: turning it into false would claim the pose was seen not to hold.
+std::optional<bool> at_least(const std::optional<double>& ratio, double threshold) {
     if (!ratio) return std::nullopt;
-    return holds(*ratio);
+    return *ratio >= threshold;
+}
+
+// Whether the ratio is at or below the threshold; none without a ratio.
+std::optional<bool> at_most(const std::optional<double>& ratio, double threshold) {
+    if (!ratio) return std::nullopt;
+    return *ratio <= threshold;
+}
+
+// Whether both states hold; none when either is unknown, even if the other is false.
+std::optional<bool> both(const std::optional<bool>& first, const std::optional<bool>& second) {
+    if (!first || !second) return std::nullopt;
+    return *first && *second;
 }
 
 }  // namespace
 
 const std::vector<std::string>& HeadPosition::primitive_names() {
-    static const std::vector<std::string> names = {"smiling",    "open_mouth", "fish_face", "raise_eye_brow",
-                                                   "eyes_close", "turn_left",  "turn_right", "nose_point",
-                                                   "nose_right", "nose_left",  "nose_up",   "nose_down"};
+    static const std::vector<std::string> names = {
+        primitives::smiling,    primitives::open_mouth, primitives::fish_face,  primitives::raise_eye_brow,
+        primitives::eyes_close, primitives::turn_left,  primitives::turn_right, primitives::nose_point,
+        primitives::nose_right, primitives::nose_left,  primitives::nose_up,    primitives::nose_down};
     return names;
 }
 
@@ -86,57 +123,48 @@
 }
 
 void HeadPosition::_calculate_smiling() {
-    const auto mouth_width = _ratio("mouth_width_ratio");
-    const auto mar = _ratio("mar");
     // Thresholds are read before the ratios are tested, so a missing calibration member fails even
     // in a frame whose ratios are undefined.
-    const double smiling = _threshold("smiling");
-    const double open_mouth = _threshold("open_mouth");
-    if (!mouth_width || !mar) return;
+    const auto wide = at_least(_ratio(ratios::mouth_width_ratio), _threshold("smiling"));
+    const auto not_open = at_most(_ratio(ratios::mar), _threshold("open_mouth"));
     // The mouth must be wide yet not open. With thresholds 0.4 and 0.5, a width of 0.45 and a mar
     // of 0.3 count as smiling; a mar of 0.6 does not. At exactly 0.5, smiling and open_mouth both
     // hold.
-    _store("smiling", *mouth_width >= smiling && *mar <= open_mouth);
+    _store(primitives::smiling, both(wide, not_open));
 }
 
 void HeadPosition::_calculate_open_mouth() {
-    const double open_mouth = _threshold("open_mouth");
-    _store("open_mouth", compared(_ratio("mar"), [&](double mar) { return mar >= open_mouth; }));
+    _store(primitives::open_mouth, at_least(_ratio(ratios::mar), _threshold("open_mouth")));
 }
 
 void HeadPosition::_calculate_fish_face() {
-    const double fish_face = _threshold("fish_face");
     // Uses the same width ratio as smiling, but as an upper limit.
-    _store("fish_face", compared(_ratio("mouth_width_ratio"), [&](double width) { return width <= fish_face; }));
+    _store(primitives::fish_face, at_most(_ratio(ratios::mouth_width_ratio), _threshold("fish_face")));
 }
 
 void HeadPosition::_calculate_eye_brow() {
-    const double raise_eyebrow = _threshold("raise_eyebrow");
     // The primitive and its calibration member are spelt differently: raise_eye_brow against
     // raise_eyebrow.
-    _store("raise_eye_brow", compared(_ratio("distance_bw_eye_and_eyebrows"),
-                                      [&](double distance) { return distance >= raise_eyebrow; }));
+    _store(primitives::raise_eye_brow,
+           at_least(_ratio(ratios::distance_bw_eye_and_eyebrows), _threshold("raise_eyebrow")));
 }
 
 void HeadPosition::_calculate_eye_close() {
-    const double eyes_close = _threshold("eyes_close");
-    _store("eyes_close", compared(_ratio("ear"), [&](double ear) { return ear <= eyes_close; }));
+    _store(primitives::eyes_close, at_most(_ratio(ratios::ear), _threshold("eyes_close")));
 }
 
 void HeadPosition::_calculate_turn_left() {
-    const double turn_left = _threshold("turn_left");
     // Shares its ratio with turn_right. With thresholds of 0.5 and 2.0, a ratio of 0.4 is a left
     // turn, 2.5 a right turn and 1.0 neither.
-    _store("turn_left", compared(_ratio("head_turn_ratio"), [&](double turn) { return turn <= turn_left; }));
+    _store(primitives::turn_left, at_most(_ratio(ratios::head_turn_ratio), _threshold("turn_left")));
 }
 
 void HeadPosition::_calculate_turn_right() {
-    const double turn_right = _threshold("turn_right");
-    _store("turn_right", compared(_ratio("head_turn_ratio"), [&](double turn) { return turn >= turn_right; }));
+    _store(primitives::turn_right, at_least(_ratio(ratios::head_turn_ratio), _threshold("turn_right")));
 }
 
 // Holds in every frame that has landmarks, whatever the nose's place.
-void HeadPosition::_calculate_nose_point() { _store("nose_point", true); }
+void HeadPosition::_calculate_nose_point() { _store(primitives::nose_point, true); }
 
 void HeadPosition::_calculate_nose_rlup() {
     const Coordinates* nose = _landmarks->find("nose_point");
@@ -148,10 +176,10 @@
     // The size s is measured from the centre to each side. With s = 0.1 the box spans 0.4 to 0.6,
     // so x = 0.35 sets nose_right and x = 0.5 sets neither side. The axes are independent, so
     // nose_right and nose_up can hold together.
-    _store("nose_right", nx < 0.5 - s);
-    _store("nose_left", nx > 0.5 + s);
-    _store("nose_up", ny < 0.5 - s);
-    _store("nose_down", ny > 0.5 + s);
+    _store(primitives::nose_right, nx < 0.5 - s);
+    _store(primitives::nose_left, nx > 0.5 + s);
+    _store(primitives::nose_up, ny < 0.5 - s);
+    _store(primitives::nose_down, ny > 0.5 + s);
 }
 
 }  // namespace corvalo
